DateText::ParseExact mishandles patterns that name the same part of a date more than once. The last reading silently replaces earlier ones, so "15:04 (03:04)" under "HH:mm (hh:mm)" is read as 03:04. "03:04 PM (15:04)" under "hh:mm tt (HH:mm)" is refused, and so is a second AM/PM designator.

Repeated fields should be read together, including the 24-hour and 12-hour forms, full and two-digit years, and fractions of different lengths, where the most precise reading counts. Texts whose repeated fields contradict each other should give nullopt instead of a wrong date. Patterns that name each part once must give the results they give today.

ParseExact keeps one local variable per part of the date: year, month, day, hour, minute, second and fraction, plus the twelveHour flag and pm. Each number field assigns its value to the matching variable without looking at what is already there. That is enough as long as a pattern names each part once. When a pattern names a part twice, the later reading replaces the earlier one, and nobody learns whether the two agreed.

The hour suffers most, because 'H' and 'h' share the variable hour, while only 'h' sets twelveHour. Take the text "03:04 PM (15:04)" under "hh:mm tt (HH:mm)". The 'h' field stores 3 and sets twelveHour, the designator sets pm to true, and then the 'H' field stores 15 in the same variable. At the end twelveHour is still true and 15 is greater than 12, so the result is nullopt, although both halves of the text name the same time.

The opposite order is worse, because it succeeds with a wrong value. With "15:04 (03:04)" under "HH:mm (hh:mm)", hour is first 15 and then 3, and twelveHour is true. There is no designator, so the hour counts as AM and the result is 03:04 on 0001-01-01. The 24-hour field had already given the right answer, and it was thrown away.

Years and fractions lose information in the same way. Under "yyyy (yy)" the text "1949 (49)" first stores 1949, and then the two-digit field stores 2049, because values below 50 get 2000 added. Under "fff f" the text "089 0" first stores 890000 ticks, and then the one-digit field stores 0. Plain contradictions go unnoticed too: "4.3.2026 (5)" under "d.M.yyyy (d)" gives the fifth of March.

The designator has a different fault. The variable pm lives outside the token loop, and the search for a designator runs only while pm is empty. At a second 't' field the search is therefore skipped and the check after it passes, but nothing is removed from the input. The designator text stays at the front of s, so either the next token or the leftover check fails.

The simplest repair would be to let the first reading win, or to give 'H' priority over 'h'. Either would help some of these patterns, but a contradicting text would still turn into a date that only half of it supports. ParseExact already answers with nullopt when the text does not fit, so a contradiction should be treated the same way. That means comparing the readings instead of ranking them.

To compare them I have to keep the different forms apart until everything has been read. I collect them in a small class, Fields, in the anonymous namespace. It holds an optional for the full year, the two-digit year, the month, the day, the 24-hour value, the 12-hour value, the minute, the second and the designator. A helper named Agree stores the first value of a field and demands that later ones repeat it. ParseExact then deals only with consuming text, and Fields decides what the readings mean together.

Forms that differ are reconciled in Build, since their order in the pattern should not matter. A full year decides, and a two-digit year beside it has to equal its last two digits. For the hour, the 24-hour value decides, and a 12-hour value beside it has to match modulo 12, so that 0 agrees with 12. If a designator was read as well, it has to name the right half of the day. With these rules "03:04 PM (15:04)" gives 15:04, "15:04 (03:04)" also gives 15:04, and "1949 (49)" keeps 1949.

One existing rule needs care. With an 'H' field and no 'h' field, the designator is read today but changes nothing, and the present comment says so deliberately. I keep that, so "13:00 AM" under "HH:mm tt" still gives 13:00. The designator is compared with the 24-hour value only when a 12-hour field is present too, because only then does the pattern spell out the hour in both forms.

Fractions need more than equality. Format pads the ticks to seven digits and cuts them, so a shorter fraction is always the beginning of a longer one from the same time. SetFraction compares the two readings at the precision of the shorter one and keeps the longer. "089 0" under "fff f" therefore keeps 890000 ticks, while "089 1" is refused. Before any fraction has been read the digit count is 0 and the unit is a whole second, so the first comparison is 0 against 0 and needs no special case. I add a remark in Format, because rounding there would break this comparison.

The single-letter designator hides a trap. Under "t" both designators are reduced to their first character, and in some languages these may be the same. The search then tries the AM text first and reports AM. If I recorded that, a "tt" field that had read PM would contradict it, and a correct text would be refused. So when both texts are equal apart from letter case, the designator is consumed but not recorded. For a single "h t" nothing changes, because a 12-hour value without a designator counts as AM anyway.

The defaults carry over: a missing month or day is 1, a missing year is 1, and missing time parts are 0. The range check of 1 to 12 for the 12-hour value remains, and FromParts still refuses dates and times that do not exist, including hour 24. The fraction is still added in ticks after FromParts. For a pattern that names each part once, Agree always stores the value and Build does the same arithmetic as before.

Callers should therefore see no difference in ordinary use. GameRecord and HomeSceneController write with Format and read with Parse in the current culture, and the invariant general pattern "MM/dd/yyyy HH:mm:ss" has no repeated field. The existing ParseExact checks, such as "4/3/49" under "d/M/yy" giving 2049 and "4/3/50" giving 1950, also use each part once, and the century rule moves over with the same limit of 50. No signature changes.

Tests should pin down both hour orders from above, a repeated designator such as "PM 3:04 PM" under "tt h:mm tt", and the year 1949 under "yyyy (yy)" and "yy (yyyy)". They should cover fractions of two lengths in either order, and midnight and noon with both hour forms, where 00 and 12 AM have to agree. For each kind of repetition there should also be one contradicting text that gives nullopt. A culture whose designators share their first character deserves a case with "tt" and "t" in one pattern, and "13:00 AM" under "HH:mm tt" should be held at 13:00.

@@ -1,8 +1,9 @@
 /*
  * Splits a date pattern into tokens and walks them either to write a DateTime or to read one.
  * Format and ParseExact share Tokens, so they agree on what is a field and what is literal text.
- * ParseExact consumes the input from the front, gathers the fields in locals and builds the date
- * at the end, where FromParts refuses impossible ones. Parse tries a short list of patterns in
+ * ParseExact consumes the input from the front and gathers what it reads in Fields, which refuses
+ * readings that contradict each other when a pattern names a part of the date more than once. The
+ * date is built at the end, where FromParts refuses impossible ones. Parse tries a short list of patterns in
  * order and takes the first that fits the whole text.
  */
 #include "platform/engine/DateText.h"
@@ -83,6 +84,14 @@
     return s;
 }
 
+// The ticks that the last digit counts in a fraction of a second with so many digits: 10000 for
+// three digits, a whole second for none.
+int FractionUnit(int digits) {
+    int unit = 1;
+    for (; digits < 7; ++digits) unit *= 10;
+    return unit;
+}
+
 // The first character (UTF-8 sequence) of a text.
 std::string FirstChar(const std::string& s) {
     if (s.empty()) return s;
@@ -109,6 +118,99 @@
     }
     return true;
 }
+
+// Stores the first reading of a field. A later one has to repeat it, else the result is false.
+template <typename T>
+bool Agree(std::optional<T>& field, T value) {
+    if (!field) field = value;
+    return *field == value;
+}
+
+// What ParseExact has read so far. A pattern may name a part of the date more than once and in
+// different forms ("HH" beside "hh tt", "yyyy" beside "yy"). The forms are kept apart until Build,
+// so their order in the pattern does not matter.
+class Fields {
+public:
+    // Takes the number read for a field; false if it contradicts an earlier reading of that field.
+    bool SetNumber(char letter, int count, int value) {
+        switch (letter) {
+            case 'y': return Agree(count <= 2 ? shortYear_ : year_, value);
+            case 'M': return Agree(month_, value);
+            case 'd': return Agree(day_, value);
+            case 'H': return Agree(hour24_, value);
+            case 'h': return Agree(hour12_, value);
+            case 'm': return Agree(minute_, value);
+            case 's': return Agree(second_, value);
+            case 'f': return SetFraction(count, value);
+            default: return false;
+        }
+    }
+
+    bool SetDesignator(bool pm) { return Agree(pm_, pm); }
+
+    // The date, or nullopt if the forms contradict each other or the date does not exist. Fields
+    // that the pattern lacks get the values of 0001-01-01 00:00:00, so a pattern with only a time
+    // gives that time on 0001-01-01, and one with only a date gives midnight.
+    std::optional<DateTime> Build(DateTimeKind kind) const {
+        const std::optional<int> year = Year();
+        const std::optional<int> hour = Hour();
+        if (!year || !hour) return std::nullopt;
+        auto t = DateTime::FromParts(*year, month_.value_or(1), day_.value_or(1), *hour, minute_.value_or(0),
+                                     second_.value_or(0), 0, kind);
+        if (!t) return std::nullopt;
+        // FromParts takes nothing finer than milliseconds, so the fraction is added afterwards in
+        // ticks.
+        return t->AddTicks(fraction_);
+    }
+
+private:
+    // Scales the digits to ticks: "051" under "fff" is 51, which makes 510000 ticks or 0.051
+    // seconds. Of two fractions the shorter has to be the start of the longer, as Format cuts and
+    // does not round, and the longer one is kept.
+    bool SetFraction(int count, int value) {
+        const int ticks = value * FractionUnit(count);
+        const int shared = FractionUnit(std::min(count, fractionDigits_));
+        if (ticks / shared != fraction_ / shared) return false;
+        if (count > fractionDigits_) {
+            fraction_ = ticks;
+            fractionDigits_ = count;
+        }
+        return true;
+    }
+
+    // A full year decides, and a two-digit year beside it has to match its end.
+    std::optional<int> Year() const {
+        if (year_) {
+            if (shortYear_ && *year_ % 100 != *shortYear_) return std::nullopt;
+            return year_;
+        }
+        if (!shortYear_) return 1;
+        // Two-digit years turn at 50: 49 is read as 2049 and 50 as 1950.
+        return *shortYear_ < 50 ? 2000 + *shortYear_ : 1900 + *shortYear_;
+    }
+
+    std::optional<int> Hour() const {
+        if (hour12_ && (*hour12_ < 1 || *hour12_ > 12)) return std::nullopt;
+        if (hour24_) {
+            // Without an h field the designator is read but changes nothing.
+            if (hour12_) {
+                if (*hour24_ % 12 != *hour12_ % 12) return std::nullopt;
+                if (pm_ && *pm_ != (*hour24_ >= 12)) return std::nullopt;
+            }
+            return hour24_;
+        }
+        if (!hour12_) return 0;
+        // Taking 12 to 0 first makes both halves of the day work: 12 AM is 0, 12 PM is 0 + 12 =
+        // 12, and 3 PM is 15. Without a designator the hour counts as AM.
+        return *hour12_ % 12 + (pm_.value_or(false) ? 12 : 0);
+    }
+
+    std::optional<int> year_, shortYear_, month_, day_;
+    std::optional<int> hour24_, hour12_, minute_, second_;
+    std::optional<bool> pm_;
+    int fraction_ = 0;        // in ticks
+    int fractionDigits_ = 0;  // of the longest fraction read
+};
 
 }  // namespace
 
@@ -133,7 +235,8 @@
             case 'm': out += Padded(t.Minute(), n); break;
             case 's': out += Padded(t.Second(), n); break;
             // The ticks within the second are padded to seven digits and then cut, not rounded:
-            // 512345 ticks become "0512345", and "fff" writes "051".
+            // 512345 ticks become "0512345", and "fff" writes "051". Fields counts on the cut when
+            // it compares fractions of different lengths.
             case 'f': out += Padded(static_cast<int>(t.Ticks() % DateTime::TICKS_PER_SECOND), 7).substr(0, n); break;
             case 't': out += n == 1 ? FirstChar(designator) : designator; break;
         }
@@ -144,12 +247,7 @@
 std::optional<DateTime> DateText::ParseExact(std::string_view text, std::string_view pattern, const Culture& culture,
                                              DateTimeKind kind) {
     std::string_view s = TrimSpace(text);
-    // Fields that the pattern lacks keep these values, so a pattern with only a time gives that
-    // time on 0001-01-01, and one with only a date gives midnight.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    int64_t fraction = 0;
-    bool twelveHour = false;
-    std::optional<bool> pm;
+    Fields fields;
 
     for (const Token& tok : Tokens(pattern)) {
         if (tok.letter == 0) {
@@ -171,6 +269,7 @@
             std::string pmText = tok.count == 1 ? FirstChar(culture.pmDesignator) : culture.pmDesignator;
             // The longer designator first, in case one starts with the other.
             bool amFirst = am.size() >= pmText.size();
+            std::optional<bool> pm;
             for (int k = 0; k < 2 && !pm; ++k) {
                 bool tryAm = (k == 0) == amFirst;
                 const std::string& d = tryAm ? am : pmText;
@@ -180,11 +279,15 @@
                 }
             }
             if (!pm && !(am.empty() && pmText.empty())) return std::nullopt;
+            // Under "t" both designators can come down to the same character. That tells nothing
+            // about the half of the day, so it must not contradict a "tt" elsewhere.
+            const bool tellsHalf = am.size() != pmText.size() || !StartsWithNoCase(am, pmText);
+            if (pm && tellsHalf && !fields.SetDesignator(*pm)) return std::nullopt;
             continue;
         }
         // The digit limit lets fields stand without separators: "yyyyMMdd" splits "20261227" into
         // 2026, 12 and 27. A fraction needs exactly as many digits as its letters. No field takes
-        // more than nine digits, so the casts to int below cannot overflow.
+        // more than nine digits, so the cast to int below cannot overflow.
         const int maxDigits = tok.letter == 'f' ? tok.count : tok.letter == 'y' && tok.count > 2 ? std::clamp(tok.count, 4, 9) : 2;
         const int minDigits = tok.letter == 'f' ? tok.count : 1;
         int digits = 0;
@@ -195,42 +298,12 @@
             ++digits;
         }
         if (digits < minDigits) return std::nullopt;
-        switch (tok.letter) {
-            // Two-digit years turn at 50: 49 is read as 2049 and 50 as 1950.
-            case 'y': year = tok.count <= 2 ? static_cast<int>(value < 50 ? 2000 + value : 1900 + value) : static_cast<int>(value); break;
-            case 'M': month = static_cast<int>(value); break;
-            case 'd': day = static_cast<int>(value); break;
-            case 'H': hour = static_cast<int>(value); break;
-            case 'h':
-                hour = static_cast<int>(value);
-                twelveHour = true;
-                break;
-            case 'm': minute = static_cast<int>(value); break;
-            case 's': second = static_cast<int>(value); break;
-            case 'f':
-                fraction = value;
-                // Scales the digits to ticks: "051" under "fff" is 51, and four multiplications by
-                // ten make it 510000 ticks, which is 0.051 seconds.
-                for (int i = tok.count; i < 7; ++i) fraction *= 10;
-                break;
-        }
+        if (!fields.SetNumber(tok.letter, tok.count, static_cast<int>(value))) return std::nullopt;
     }
     // Leftover text is a failure, which keeps Parse from accepting a date followed by a time under
     // the short date pattern and dropping the time.
     if (!s.empty()) return std::nullopt;
-    if (twelveHour) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // Taking 12 to 0 first makes both halves of the day work: 12 AM is 0, 12 PM is 0 + 12 =
-        // 12, and 3 PM is 15. Without a designator the hour counts as AM; with an H field instead,
-        // the designator is read but changes nothing.
-        hour %= 12;
-        if (pm.value_or(false)) hour += 12;
-    }
-    auto t = DateTime::FromParts(year, month, day, hour, minute, second, 0, kind);
-    if (!t) return std::nullopt;
-    // FromParts takes nothing finer than milliseconds, so the fraction is added afterwards in
-    // ticks.
-    return t->AddTicks(fraction);
+    return fields.Build(kind);
 }
 
 std::optional<DateTime> DateText::Parse(std::string_view text, const Culture& culture, DateTimeKind kind) {
